When bench_okno cannot set up its window (the shipped data folder is missing, no temporary save folder can be made, or the command line is not found), it carries on blindly. It should say on stderr what is missing and exit non-zero, so a broken setup is not mistaken for a measurement.

The `Okno` constructor trusts everything it depends on. It passes `KRAVALON_SOURCE_DIR "/data/"` to `Okna` without checking that the folder exists. It uses `slot.path()` without asking whether the `QTemporaryDir` was created, and it stores the result of `findChild` without checking for null. `main` then returns 0 whenever `RunSpecifiedBenchmarks` returns, so the exit status says nothing about the setup.

Two inputs show the effect. If the temporary folder cannot be created, `slot.path()` is empty and the save folder handed to `Okna` becomes "/", the filesystem root. With the new check, the constructor stops before `Okna` is built, and stderr gets "bench_okno: no temporary save folder: " followed by Qt's own reason. If the source tree has moved since the build, the window today opens on description files that are not there. The game reports file errors in an error box, which on the offscreen platform probably waits for an answer nobody can give. With the new check, the message names the missing path and the exit status is 1. A null `Edit1` is caught right after the lookup, before anything can dereference it.

I throw `std::runtime_error` from the constructor and catch it in `main`. The alternative is `SkipWithError` on the benchmark state, but every benchmark that builds an `Okno` would have to repeat the check, and `main` would still return 0. Throwing also destroys the members already built, so the temporary folder is cleaned up. The data and slot checks come before `Okna` is created, because afterwards the game may already have tried to read its files. The run ends at the first failed setup, which seems right because later benchmarks would most likely fail for the same reason.

The handler takes `std::exception`, so other standard exceptions that reach `main` from a run, which today would terminate the program, are reported the same way. `Shutdown` still runs on both paths, and a successful run still returns 0. This relies on the benchmark library letting an exception pass through its runner, so its build should be checked for disabled exceptions. A manual test should rename the data folder and confirm both the message and exit status 1.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/qt/hlavni_form.h"
 #include "ui/qt/okna.h"
@@ -23,12 +27,18 @@
     bool sever = true;
 
     Okno() {
+        // Checked before the window opens: nobody could answer an error box here.
+        if (!std::filesystem::is_directory(KRAVALON_SOURCE_DIR "/data/"))
+            throw std::runtime_error("no data folder at " KRAVALON_SOURCE_DIR "/data/");
+        if (!slot.isValid())
+            throw std::runtime_error("no temporary save folder: " + slot.errorString().toStdString());
         okna = std::make_unique<Okna>(KRAVALON_SOURCE_DIR "/data/", (slot.path() + "/").toStdString());
         hlavni = &okna->hlavni_form();
         hlavni->show();
         QCoreApplication::processEvents();
         hlavni->hra().menu(kravalon::Polozka::Novhra1);  // through the core: no box to answer
         radek = hlavni->findChild<QLineEdit*>("Edit1");
+        if (!radek) throw std::runtime_error("the main window has no command line named Edit1");
     }
     // One walk between the first two rooms, typed and sent as the player does, then painted
     // unless `kresli` is false.
@@ -67,7 +77,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int vysledek = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "bench_okno: " << e.what() << '\n';
+        vysledek = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return vysledek;
 }
